The page key tests cannot tell Ctrl+Tab from Ctrl+Shift+Tab. Each of them turns between only two tabs that can be chosen, and since the tabs go round at the ends, a key that turned the wrong way would still land on the expected tab. The case with two tab widgets also only tries the focus in the second one. We want the tests to fail if either key goes the wrong way, for the day bar and for tab widgets, and to cover the focus being in either tab widget. A failure should say which turn went wrong.

These tests exist to pin down which tab each key leads to, so the first question is whether their expectations depend on direction at all. They do not. In the day bar test there are three days, Saturday, Sunday and Monday, and setTabEnabled(1, false) takes Sunday out. That leaves indexes 0 and 2. The expected steps go round at the ends, so from either of those days both keys lead to the other one.

The tab widget test has the same blind spot for a simpler reason: each QTabWidget has two pages. It expects forward() to go from page 0 to page 1 and back() to return to page 0. If turning goes round at the ends, as it does for the days, the opposite direction gives exactly the same indexes.

A concrete case shows it. Suppose the two keys were swapped, so that Ctrl+Tab went backwards. Starting from Saturday at index 0, the first press would go round to Monday at index 2, and the present table expects 2, so the check passes. The other three steps pass in the same way. With a fourth day, Tuesday, at index 3, the same wrong press lands on 3 while the table expects 2, and the test fails at the first step.

The smallest cure is a third tab that can be chosen, because three is the least number for which the next and the previous tab differ on a ring. I keep Sunday disabled and add Tuesday, instead of enabling Sunday, because skipping a day that cannot be chosen is part of what this test covers. The forward steps then lead to 2, 3 and 0, and the backward steps to 3, 2 and 0. This crosses the disabled day and goes round the end once in each direction. A comment beside the list of days should say why three of them must be choosable, since otherwise someone could trim the list again without noticing the loss.

For the tab widgets I go from two pages to three and use the same kind of table: 1, 2, 0 forwards, then 2, 1, 0 backwards. With swapped keys the first press would lead to page 2 where page 1 is expected. After every step the focus should be in the box of the page that has just come up, which extends the present focus check to the third page and to going round the ends. The boxes array and the page loop have to grow together, or the third page would write past the array.

That test has a second gap. It only ever sets the focus to boxes[1][0], so code that always turned the second tab widget, wherever the focus was, would pass. I run the whole table once with the focus in the second widget and once with it in the first, and check at each step that the other widget still has index 0. The table ends on index 0, so the second round starts from the same state as the first and the two do not interfere. I also assert that the starting box really has the focus before any key is pressed, as the day bar test already does for its own box.

Both tests now walk a table of direction and expected index, so the anonymous struct inside the first test is better shared in the helper namespace, together with a small function that presses the right key for a step. I considered writing out the presses one by one, as the tab widget test does now, but six presses with three checks each, for two widgets, would be long and easy to get wrong. The existing forward() and back() helpers stay as they are and do the pressing.

Tables have one drawback: a failed check inside a loop reports the same source line whichever step it came from. SCOPED_TRACE solves this, with a short description such as "forward to tab 2" for each step. In the tab widget test the trace should also name the widget that holds the focus, because the same table runs for both. testing::Message comes with the gtest header, so no further include is needed.

Nothing that is checked today is lost. The day bar test still requires the box to keep the focus at every step and its text to be empty at the end. The new expectations follow from the rules the tests already state: the next tab forwards, the previous one backwards, round at either end, and only the widget holding the focus turns. The code that handles the keys probably applies one rule to any number of tabs, so the longer walks should hold with the program as it stands.

@@ -19,6 +19,20 @@
 void forward() { press(Qt::Key_Tab, Qt::ControlModifier); }
 void back() { press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
 
+// One press of the keys, and the index of the tab it should lead to.
+struct Step {
+    bool forwards;
+    int tab;
+};
+
+void turn(const Step& step) { step.forwards ? forward() : back(); }
+
+// Names the step in the message of a check that fails.
+testing::Message describe(const Step& step)
+{
+    return testing::Message() << (step.forwards ? "forward" : "back") << " to tab " << step.tab;
+}
+
 void showActive(QWidget& window)
 {
     window.show();
@@ -35,7 +49,8 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* days = new QTabBar;
-    for (const char* day : {"Saturday", "Sunday", "Monday"})
+    // Three of these can be chosen: with only two, a turn the wrong way would land on the right day.
+    for (const char* day : {"Saturday", "Sunday", "Monday", "Tuesday"})
         days->addTab(QString::fromLatin1(day));
     days->setTabEnabled(1, false);
     auto* box = new QLineEdit;
@@ -46,13 +61,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
 
-    const struct {
-        bool forwards;
-        int day;
-    } steps[] = {{true, 2}, {true, 0}, {false, 2}, {false, 0}};
+    const Step steps[] = {{true, 2}, {true, 3}, {true, 0}, {false, 3}, {false, 2}, {false, 0}};
     for (const auto& s : steps) {
-        s.forwards ? forward() : back();
-        EXPECT_EQ(days->currentIndex(), s.day);
+        SCOPED_TRACE(describe(s));
+        turn(s);
+        EXPECT_EQ(days->currentIndex(), s.tab);
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
     EXPECT_TRUE(box->text().isEmpty());  // the keys typed nothing
@@ -64,10 +77,10 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QTabWidget* tabs[2];
-    QLineEdit* boxes[2][2];
+    QLineEdit* boxes[2][3];  // three pages, so that the two directions differ
     for (int t = 0; t < 2; ++t) {
         tabs[t] = new QTabWidget;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < 3; ++p) {
             auto* page = new QWidget;
             auto* pageLayout = new QVBoxLayout(page);
             pageLayout->addWidget(boxes[t][p] = new QLineEdit);
@@ -76,13 +89,20 @@
         layout->addWidget(tabs[t]);
     }
     showActive(window);
-    boxes[1][0]->setFocus();
-    QApplication::processEvents();
-    forward();
-    EXPECT_EQ(tabs[0]->currentIndex(), 0);
-    EXPECT_EQ(tabs[1]->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), boxes[1][1]);
-    back();
-    EXPECT_EQ(tabs[1]->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), boxes[1][0]);
+
+    // The steps end on the first page, so each widget finds the other there.
+    const Step steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    for (int t : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "focus in tab widget " << t);
+        boxes[t][0]->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), boxes[t][0]);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(describe(s));
+            turn(s);
+            EXPECT_EQ(tabs[t]->currentIndex(), s.tab);
+            EXPECT_EQ(tabs[1 - t]->currentIndex(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), boxes[t][s.tab]);
+        }
+    }
 }
